Some elements can have two names that both map to the same entry in the element list. Inside a strict parent, only the later name is accepted as a listed child. Accept every such name there, and let it repeat under the same rule, so a correctly placed element is not judged as misplaced because of its spelling.

`kNameOfElement` inverts `kElementOfName`, but it has room for only one name per element. When two names map to one element, the later name overwrites the earlier one, as the comment there admits. `placesIn` then reads that single name for each listed child and adds it to `standing`, and to `repeating` if `countsThere` allows it. The earlier name is never added, so unless `kUnplacedNames` already holds it, the table says that it may not stand where its own element is listed. The document readers rely on this table, and `valueOf` returns `Content::none` for a leaf whose name is not in `standing`, so the omission affects more than the verdict on the place.

Suppose names 40 and 90 both map to element 7, and element 7 is a listed child of some parent. At present `kNameOfElement[7]` is 90, so `standing` gains 90 and not 40. With the names linked, `kEarlierName[90]` is 40 and `kEarlierName[40]` is `kKnownElementCount`, so the walk adds 90, then 40, and stops. Both names get the same answer from `countsThere`, because that call depends on the element and the parent, not on the spelling.

I could scan all known names for each listed child, which needs no second array, but that repeats a full scan for every child of every judged parent. A link from each name to the earlier one with the same element is computed during compilation, and the walk visits only names that matter. It also leaves `kNameOfElement` with its present meaning as the starting point.

A listed child without a tree number still starts at `kKnownElementCount`, so the loop body does not run and the unknown bit in `kUnplacedNames` covers it as before. An element with one name gets exactly one pass, so its result stays the same. Which names really share an element still has to be checked in `kElementOfName`; the two spellings INCEPTODATE and INCEPTTODATE are probably such a pair. A test should take each pair of names with the same element and check that `standing` and `repeating` agree for both under every strict parent that lists the element, apart from names admitted by the separate rules for responses and for `kReadAnyway`.

@@ -74,10 +74,22 @@
     &investments::kSecurityFields,  &investments::kPortionFields,
 };
 
+/// For each name the closest earlier one of the same element; kKnownElementCount where there is none.
+constexpr auto kEarlierName = [] {
+    std::array<NameID, elements::kElementCount> latest{};
+    latest.fill(kKnownElementCount);
+    std::array<NameID, kKnownElementCount> earlier{};
+    for (NameID name = 0; name != kKnownElementCount; ++name) {
+        earlier[name] = latest[kElementOfName[name]];
+        latest[kElementOfName[name]] = name;
+    }
+    return earlier;
+}();
+
 /// The name of each element in the list; kKnownElementCount where a tree has no number for it.
 constexpr auto kNameOfElement = [] {
     // Inverts kElementOfName. Elements that no tree name maps to keep kKnownElementCount, and when
-    // two names map to one element, the later name wins.
+    // several names map to one element, the last is here and kEarlierName leads to the others.
     std::array<NameID, elements::kElementCount> found{};
     found.fill(kKnownElementCount);
     for (NameID name = 0; name != kKnownElementCount; ++name) found[kElementOfName[name]] = name;
@@ -111,12 +123,13 @@
     if (!elements::tables::knowsChildren(parent)) return {kAllNames, kAllNames, {}};
     ChildFacts facts{kUnplacedNames, kUnplacedNames, {}};
     for (const elements::Child& child : elements::tables::childrenInList(parent)) {
-        const NameID name = kNameOfElement[child.element];
-        // A listed child without a tree number is already covered by the unknown bit in
-        // kUnplacedNames.
-        if (name == kKnownElementCount) continue;
-        facts.standing.add(name);
-        if (countsThere({child.element, parent, true})) facts.repeating.add(name);
+        // Takes every name of the child. A listed child without a tree number has none here, and is
+        // already covered by the unknown bit in kUnplacedNames.
+        for (NameID name = kNameOfElement[child.element]; name != kKnownElementCount;
+             name = kEarlierName[name]) {
+            facts.standing.add(name);
+            if (countsThere({child.element, parent, true})) facts.repeating.add(name);
+        }
     }
     // Message sets admit every response, repeated. kReadAnyway then adds children that may stand
     // although they are not listed, without making them repeating. quiet stays empty here and is
